The tests for formatting a selection never let the selection run across a paragraph end, although users often select text that way. Please cover bold and centre alignment for a selection that starts in the first paragraph and ends in the second. Both paragraphs should get the expected style names from one command, and a single undo should restore both.

The character check that ends with Redo looks at position 1, which carries "Current + Bold", and position 6, which must carry no style. Both positions belong to the first paragraph, because "first paragraph" occupies 0 to 14 and its end is at 15. The paragraph test that follows works without a selection, on the one paragraph that holds the caret. So neither test shows what happens when one action has to change two paragraphs. That is where a single undo step is easiest to lose: the helper probably works through the affected paragraphs one at a time, and a mistake there could send one command for each.

For the character case I select 6 to 22. The end is exclusive, so the selection covers "paragraph", the paragraph end at 15 and the word "second". Positions 14 and 16 are the characters directly on either side of that end, and both should report "Current + Bold". Position 1 in "first" and position 24 in the last word lie outside the selection and should stay empty. With the existing checks, a helper that formatted only the first paragraph, or sent two commands, would go unnoticed; with the new ones, position 16 or the command count gives it away.

I also check that the sheet holds exactly one character style afterwards. The helper's find-or-create functions are declared to return an equal existing style before adding a new one, so the second paragraph should reuse the style made for the first. Two styles with the same attributes would clutter the sheet without changing how the text looks, so checking the text alone would not be enough.

Paragraph formatting needs its own case, because it applies to whole paragraphs even when the selection covers only part of them. I first give both paragraphs the "Body" style with flags of 0, so that this preparation stays out of the undo history, and then select 10 to 20. Neither paragraph is fully selected, yet both should become "Body + Centre Alignment" with one command, and one undo should return both to "Body". I check positions 0 and 18. Position 0 matters most, since it lies before the selection and still has to show the new paragraph style. The style name is looked up through the buffer each time, because undo may replace the paragraph objects and a kept pointer could dangle.

I prefer separate tests to widening the existing ones. The existing selection stays inside one word, and the caret test is about having no selection at all, so changing their inputs would lose those cases. Redo is already checked for the simpler inputs, so here I stop after undo, which shows whether both paragraphs belong to the same step. The character case also compares the full text after undo, to confirm that the paragraph end inside the selection is still in place.

@@ -82,6 +82,28 @@
     EXPECT_EQ(CharacterStyleAt(6), "");
 }
 
+// A selection over a paragraph end changes text in two paragraphs. Both must share one command and
+// one automatic style.
+TEST_F(AutomaticFormattingControlTest, SelectionAcrossAParagraphEndIsOneUndoStep)
+{
+    // 6 to 22 covers "paragraph", the paragraph end at 15 and "second". Positions 14 and 16 are
+    // the characters on either side of that end.
+    control->SetSelection(6, 22);
+    wxAutomaticStylesHelper helper(control);
+    ASSERT_TRUE(helper.ApplyStyleToSelection(Bold(), wxRICHTEXT_SETSTYLE_WITH_UNDO |
+                                                         wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY));
+    EXPECT_EQ(CommandCount(), 1u);
+    EXPECT_EQ(CharacterStyleAt(1), "");
+    EXPECT_EQ(CharacterStyleAt(14), "Current + Bold");
+    EXPECT_EQ(CharacterStyleAt(16), "Current + Bold");
+    EXPECT_EQ(CharacterStyleAt(24), "");
+    EXPECT_EQ(sheet->GetCharacterStyleCount(), 1u);
+    control->Undo();
+    EXPECT_EQ(CharacterStyleAt(14), "");
+    EXPECT_EQ(CharacterStyleAt(16), "");
+    EXPECT_EQ(control->GetValue(), "first paragraph\nsecond paragraph");
+}
+
 // Without a selection, paragraph formatting goes to the paragraph that holds the caret, and the
 // new style name is built on the style it already has.
 TEST_F(AutomaticFormattingControlTest, ParagraphFormattingAtTheCaretIsOneUndoStep)
@@ -112,6 +134,31 @@
     control->Redo();
     EXPECT_EQ(control->GetBuffer().GetParagraphAtPosition(18)->GetAttributes().GetParagraphStyleName(),
               "Body + Centre Alignment");
+}
+
+// Paragraph formatting goes to both paragraphs that the selection touches, though it covers only
+// a part of each.
+TEST_F(AutomaticFormattingControlTest, ParagraphFormattingAcrossAParagraphEndIsOneUndoStep)
+{
+    wxRichTextAttr body;
+    body.SetParagraphStyleName("Body");
+    // Flags of 0 keep this preparation out of the undo history.
+    wxAutomaticStylesHelper(control).ApplyStyleToRange(wxRichTextRange(0, 40), body, 0);
+    control->SetSelection(10, 20);
+    wxRichTextAttr centre;
+    centre.SetAlignment(wxTEXT_ALIGNMENT_CENTRE);
+    wxAutomaticStylesHelper helper(control);
+    ASSERT_TRUE(helper.ApplyStyleToSelection(centre, wxRICHTEXT_SETSTYLE_WITH_UNDO |
+                                                         wxRICHTEXT_SETSTYLE_PARAGRAPHS_ONLY));
+    const auto styleAt = [this](long position) {
+        return control->GetBuffer().GetParagraphAtPosition(position)->GetAttributes().GetParagraphStyleName();
+    };
+    EXPECT_EQ(CommandCount(), 1u);
+    EXPECT_EQ(styleAt(0), "Body + Centre Alignment");
+    EXPECT_EQ(styleAt(18), "Body + Centre Alignment");
+    control->Undo();
+    EXPECT_EQ(styleAt(0), "Body");
+    EXPECT_EQ(styleAt(18), "Body");
 }
 
 // With no selection, character formatting changes only the style for the next typed text. The undo
